When a channel plays at a rate other than the mixing rate, the mixer takes the source frame at the whole part of the position and ignores the fraction. A 22050 Hz sound mixed at 44100 Hz is therefore a staircase of doubled frames, which sounds harsh both live and in a WAV render. Please let the user ask for linear interpolation between source frames by setting VELKARN_AHI_INTERPOLATE=1, including across a loop point or into a queued sound. With the variable unset, empty or 0, the output must stay exactly as it is now.

The position of a channel is a 32.32 number, and `RenderChannel` uses only its upper half. It computes an index from `ch.position >> 32`, passes that index to `ReadFrame`, and goes on to pan and volume with what comes back. The lower 32 bits say how far the channel has moved towards the next source frame, but they have no influence on the sample value.

This matters as soon as the rates differ. The comment on the step function gives the usual case: 22050 Hz mixed at 44100 Hz advances by 0x80000000, which is half a source frame. Every source frame is then used twice, and the doubled values add high-frequency images that the sound itself does not contain.

Take a 16-bit mono segment with the two frames 0 and 1000, repeating at that rate. The positions are 0, 0.5, 1 and 1.5. Today `ReadFrame` delivers 0, 0, 1000 and 1000 for them. With interpolation the values become 0, 500, 1000 and 500, because the last position lies halfway between 1000 and the 0 that starts the repeat. At volume 0x10000 and pan 0x8000 each side gets half of that, so 0, 0, 500, 500 turns into 0, 250, 500, 250.

It has to be an option, and it has to be off by default. The present output is exact and easy to predict, and there are probably tests or stored renders that compare samples. The output is already steered by an environment variable, VELKARN_AHI_WAV, so VELKARN_AHI_INTERPOLATE follows the same habit. Unset and empty both mean off, as an empty VELKARN_AHI_WAV does, and I also treat 0 as off because people write that when they want to disable something.

The shared control record would be the natural home for a per-control setting, but it is declared in a header that I want to leave alone, and a user's choice of sound quality does not differ between controls anyway. I therefore read the variable once for the process, in a function-local static. `StartOutput` triggers that read on the program's own thread, next to where it fetches VELKARN_AHI_WAV, before any output is started. A render thread or audio callback started there then finds the answer settled and does not call `getenv` while the program may be changing its environment.

The blending belongs directly after `ReadFrame` in `RenderChannel`, before pan and volume are applied. There it works on the decoded left and right values, so one piece of code covers 8-bit and 16-bit, mono and stereo. Putting it inside `ReadFrame` would be worse, since that function knows a sound and an index but nothing about segments, and the neighbouring frame is a question about the segment.

The neighbour inside a segment is not simply index plus one. A segment with step -1 runs backwards, so with first 9 the frame after 9 is 8. The index formula already handles this, and it is written out twice, in `RenderChannel` and in `PlayOffset`. A third copy would be one too many, so I move it into a small `FrameIndex` helper together with the comment about the unsigned wrap, and let all three places use it.

At the end of a segment the neighbour comes from whatever plays next. `PlayOffset` already states that rule: the queued segment if there is one, otherwise the current one again. I give the rule a name, `Following`, and use it in both places, so the reported offset and the blended frame cannot disagree about what comes next. Stopping the blend at the last frame and holding its value would be simpler, but it would leave a flat step at each loop point, and short looped samples would suffer most.

A queued segment may be silence, or may name a sound that is no longer loaded. In both cases the neighbour counts as zero, so the last frame fades towards silence. I do not raise a violation for the unloaded sound at that moment, because its turn has not come yet; `RenderChannel` still checks the current sound before it decodes a frame. The `loaded` test also ensures that no frame is read through the data of a sound that is gone.

The arithmetic fits comfortably. Two 16-bit values differ by at most 65535, which takes 17 bits with its sign, and the fraction has 32 bits, so the product stays far below the limit of an `int64_t`. Shifting right by 32 rounds towards negative infinity, as the existing gain shifts by 16 do for negative samples. The result always lies between the two frames, so interpolation cannot push a single channel beyond the range of its source. When the fraction is zero the function returns before looking for a neighbour, so a channel that plays at the mixing rate from a whole position gives identical output with the option on.

One limit is inherent. If a hook queues a different sound after the last frame of a segment has been blended, that one value has leaned towards the repeat instead of the new sound. Avoiding it would mean delaying the mix by a frame, which would shift hook timing, and that is not worth doing for a quality option.

A test should pin down the two-frame loop above with the option on and off, the same loop played backwards, a queued second sound, and a queued silence. Since the variable is read only once, each setting needs its own process, with the variable set before the first mix. The channel offsets reported to the effect hook should be compared as well, because `PlayOffset` now goes through the shared helpers and must give the same numbers in both modes.

@@ -1,6 +1,8 @@
 // ahi.device stand-in: the mixer (player calls in audio time, channels into 16-bit stereo, the
 // channel-information effect) and its outputs: SDL2's audio, an offline WAV render
 // (VELKARN_AHI_WAV=FILE) and, when no audio device opens, a silent render paced in real time.
+// VELKARN_AHI_INTERPOLATE=1 makes the mixer interpolate linearly between source frames; without it
+// each output frame takes the source frame its position falls in.
 
 #include <SDL2/SDL.h>
 #include <fcntl.h>
@@ -38,6 +40,19 @@
 // Zero length must count as silence: the end-of-sound branch in RenderChannel would otherwise
 // subtract nothing and loop forever.
 bool Silent(const Segment &segment) { return segment.sound == AHI_NOSOUND || segment.length == 0; }
+
+// The segment that plays when the current one ends: the queued one, or the same one again.
+const Segment &Following(const Channel &ch) { return ch.queued ? ch.next : ch.current; }
+
+// Whether the user asked for interpolation. The environment is read once, at the first call, so
+// the setting holds for all controls and does not change while sounds play.
+bool Interpolate() {
+    static const bool wanted = [] {
+        const char *value = getenv("VELKARN_AHI_INTERPOLATE");
+        return value && *value && strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
 
 // Gives the 32.32 advance per output frame: 22050 Hz mixed at 44100 gives 0x80000000, half a
 // source frame. Frequency 0 gives step 0, which holds the channel on one frame.
@@ -85,6 +100,37 @@
     }
 }
 
+// The sound's frame that a segment reaches after playing the given number of frames.
+uint32 FrameIndex(const Segment &segment, uint64_t played) {
+    // With first 9, step -1 and two frames played this gives 9 - 2 = 7; the unsigned addition
+    // wraps to the right index.
+    return segment.first + static_cast<uint32>(segment.step * static_cast<int64_t>(played));
+}
+
+// Moves left and right, the frame the channel is on, towards the frame after it by the fraction of
+// the position. Between frames 0 and 1000, position 0.5 gives 500.
+void BlendNextFrame(const Ctrl *c, const Channel &ch, int32_t &left, int32_t &right) {
+    const auto fraction = static_cast<int64_t>(ch.position & 0xFFFFFFFFull);
+    if (fraction == 0) {
+        return;
+    }
+    const Segment *segment = &ch.current;
+    uint64_t played = (ch.position >> 32) + 1;
+    if (played >= segment->length) {
+        // Blending across the end keeps loops and chained sounds free of a step there.
+        segment = &Following(ch);
+        played = 0;
+    }
+    // Silence is zero. A queued sound that is not loaded counts as silence here; RenderChannel
+    // reports it when its turn comes.
+    int32_t nextLeft = 0, nextRight = 0;
+    if (!Silent(*segment) && c->sounds[segment->sound].loaded) {
+        ReadFrame(c->sounds[segment->sound], FrameIndex(*segment, played), nextLeft, nextRight);
+    }
+    left += static_cast<int32_t>(((nextLeft - left) * fraction) >> 32);
+    right += static_cast<int32_t>(((nextRight - right) * fraction) >> 32);
+}
+
 void RenderChannel(Ctrl *c, size_t number, int64_t *acc, uint32 frames) {
     Channel &ch = c->channels[number];
     uint64_t step = Step(c, ch.freq);
@@ -121,11 +167,11 @@
             ch.queued = false;
             return;
         }
-        // With first 9, step -1 and two frames played this gives 9 - 2 = 7; the unsigned addition
-        // wraps to the right index.
-        uint32 index = ch.current.first + static_cast<uint32>(ch.current.step * static_cast<int64_t>(ch.position >> 32));
         int32_t left, right;
-        ReadFrame(sound, index, left, right);
+        ReadFrame(sound, FrameIndex(ch.current, ch.position >> 32), left, right);
+        if (Interpolate()) {
+            BlendNextFrame(c, ch, left, right);
+        }
         int64_t pan = std::clamp<int64_t>(ch.pan, 0, 0x10000);
         // Volume and pan are 16.16, with pan 0 full left and 0x10000 full right. Volume 0x10000 at
         // pan 0x8000 gives each side a gain of 0x8000, so a sample of 1000 adds 500 to both.
@@ -160,10 +206,9 @@
     // RenderChannel wraps a position only when it needs another frame, so a pass can end with the
     // position past the segment. What follows is then the queued segment or a repeat.
     if (played >= ch.current.length) {
-        const Segment &next = ch.queued ? ch.next : ch.current;
-        return next.first;
-    }
-    return ch.current.first + static_cast<uint32>(ch.current.step * static_cast<int64_t>(played));
+        return Following(ch).first;
+    }
+    return FrameIndex(ch.current, played);
 }
 
 void ReportChannels(Ctrl *c) {
@@ -407,6 +452,9 @@
     // A stop from a hook leaves its thread unjoined, and assigning over a joinable std::thread
     // would terminate the program.
     ReleaseOutput(c);
+    // Settles the option on the program's thread, so that no render thread or audio callback reads
+    // the environment while the program may be changing it.
+    Interpolate();
     const char *wav = getenv("VELKARN_AHI_WAV");
     if (wav && *wav) {
         std::lock_guard<std::recursive_mutex> hold(Lock());
